AttachReadWriteDetachResumeAndRemove walks one drive through attach, sync pass, save, refused removal, detach, lock, resume and removal. One failed assertion early on ends the test and says nothing about the later steps. Its drive log checks, and the one for a forced detach with an open file, also accept lines that an earlier test left in the shared log. Each of these life cycle steps should pass or fail on its own, under a name that says what broke, and these log checks should count only what their own test caused. No present check may be lost; the old test name may go.

The test AttachReadWriteDetachResumeAndRemove is one long story about a single Drive. It attaches, waits for q2.txt after a sync pass, saves notes.txt, has a removal refused, detaches, attaches again, locks, resumes and finally removes. Every stage starts from whatever the stage before it left behind, so none of them can be run or judged alone.

The cost shows up as soon as something breaks. The wait for q2.txt is an ASSERT_TRUE, and so is the wait for the pending upload of notes.txt. If q2.txt never appears, the function returns at that line, and the refused removal, the detach, suspend_for_lock, resume and the final remove are not exercised at all. The report then carries one name that covers everything, and it leaves open whether the lock or the removal still works.

There is a second dependency, and it is quieter. The check after the detach searches the whole of d.drive_log() for "detach: ", and the check after the removal searches it for "files deleted, folder kept (files left in it)". The fixture keeps one log folder for every test of the process, so both searches also read what earlier tests wrote. The forced detach in the open files test has the same weakness with "detach: q1.txt in use, left as it is".

A concrete case makes this plain. Suppose an earlier test in the process has logged a line with "detach: " near the start of the file, and the detach under test logs nothing. Today find returns the position of that old line, which is not npos, so EXPECT_NE passes. If the log's size is taken just before the detach and the search starts there, find returns npos and the check fails, as it should.

Splitting the story makes this worse unless both are handled together. At present the long test comes first in its file, so its searches are less likely to meet old lines. Once there are several tests that detach, and each fixture detaches again when it is destroyed, old lines are nearly certain. The log checks therefore have to be anchored in the same piece of work.

I take the log's size immediately before the action rather than at the start of the test. For the removal that means after the second attach, directly before remove with SkipCheck. This ties the message to the call that is supposed to write it, and it also keeps lines from this test's own earlier detach out of the search. Clearing the log file between tests would be the other way, but the log is switched on once per process, and deleting a file that the program may hold open is a poor thing to rely on.

For the split itself I want six tests: attach and read, a file from a sync pass, the refused removal, detach with the following attach, lock with resume, and the removal. I considered replacing the ASSERT lines with EXPECT and keeping one test. That would let execution go on, but every later stage would then run on a drive in an unknown state and produce follow-on failures that hide the first cause.

Four of the six need the same starting point, or benefit from it: a drive attached as "Work ", q1.txt fetched, and notes.txt queued for upload. The fixture's attach_and_read_q1 goes part of the way, but it attaches as "Work" and saves nothing. The blank at the end of the label matters for the reattach and the resume, so I write a small local function, attach_and_save_notes, that keeps it. It can live in this file, because only these tests use it.

That function uses ASSERT_TRUE, which leaves only the function it stands in. A caller that ignored this would carry on with a half-prepared drive, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. It also forces the function to return void, which is why the tests work out root and q1 themselves from d.root().

The wait for notes.txt needs a little care. The present lines wait until unsent reports one pending operation, and then the refused removal happens to sit between that point and the detach. With the stages apart, a detach would follow the queueing directly. I therefore also wait for the placeholder of notes.txt to reach cf::State::InSync, so that the tests start from a settled file and not from the middle of the hand-over. A program opening the file may still briefly be refused after that mark, so reading it back straight after the refused removal goes through eventually.

With each stage on its own I can also state what it promises a bit more fully. The file from the sync pass should arrive without its bytes and then read as "second quarter\n". After a refused removal the mount should still be there, the one upload should still be pending, and notes.txt should still read back. After a resume, q1.txt and notes.txt should be readable, which is what bringing the drive back means to a user and which the mounted check alone does not show.

Those additions rest on behaviour that is already asserted nearby. A placeholder without content that is fetched on reading is what q1.txt shows in the attach test, and reading both files after an attach over the old folder is what the detach test does. The resume is probably the same attach with the remembered label, so the same reads should hold there.

The removal keeps the sequence that gives it its meaning. It detaches, puts mine.txt in the folder while no mount is there, attaches again and then removes without the check. Calling remove straight after the first attach would be shorter, but it would lose the case of a file that was never in the drive, and with it the reason for the folder being kept. The checks that follow still use q1, so that test needs its own q1.

Two consequences are worth stating. The run sets up more drives than before, and each has to attach and wait, so these tests take somewhat longer; I accept that for results that stand alone. The name AttachReadWriteDetachResumeAndRemove also disappears, so a filter that selects it by name has to be changed. The new tests stay in the DriveMounted suite, so a filter on the suite still finds them.

@@ -17,7 +17,25 @@
 
 using namespace mounted;
 
-TEST(DriveMounted, AttachReadWriteDetachResumeAndRemove) {
+// Brings the drive to where most steps of its life cycle start: attached under a label with a
+// blank at its end, q1.txt fetched by a read, and notes.txt saved through the mount and taken
+// by the engine, its upload waiting in the outbox.
+void attach_and_save_notes(Drive& d) {
+  must(attach_worker(d.env, "Work "));
+  const fs::path q1 = d.root() / "q1.txt";
+  const fs::path notes = d.root() / "notes.txt";
+  ASSERT_TRUE(eventually([&] { return fs::exists(q1); }));
+  ASSERT_TRUE(slurp(q1) == d.content);
+  ASSERT_TRUE(eventually([&] { return must(cf::placeholder_info(q1.string())).hydrated; }));
+  std::ofstream(notes) << "written through the drive\n";
+  ASSERT_TRUE(eventually([&] {
+    auto u = unsent(d.env);
+    auto info = cf::placeholder_info(notes.string());
+    return u && u->pending == 1 && info && info->state == cf::State::InSync;
+  }));
+}
+
+TEST(DriveMounted, AttachShowsTheFolderAndAReadFetchesItsFile) {
   QM_NEEDS_FUSE();
   Drive d;
   // The label keeps its blanks in the store; the folder and the sync root use it trimmed.
@@ -39,27 +57,50 @@
   EXPECT_TRUE(slurp(q1) == d.content);
   // The fetch marks the file whole just after its last bytes went to the reader.
   EXPECT_TRUE(eventually([&] { return must(cf::placeholder_info(q1.string())).hydrated; }));
-
-  // A file that arrives with a sync pass shows once the interface says the pass is done.
+}
+
+// A file that arrives with a sync pass shows once the interface says the pass is done, and has
+// no bytes on disk until it is read.
+TEST(DriveMounted, AFileFromASyncPassShowsOnceThePassIsDone) {
+  QM_NEEDS_FUSE();
+  Drive d;
+  d.attach_and_read_q1();
+  const fs::path q2 = d.root() / "q2.txt";
   d.add_file("q2.txt", "second quarter\n");
   d.files_synced();
-  ASSERT_TRUE(eventually([&] { return fs::exists(d.root() / "q2.txt"); }));
-
-  // A file saved in the drive reaches the engine and waits in the outbox for its upload.
-  std::ofstream(d.root() / "notes.txt") << "written through the drive\n";
-  ASSERT_TRUE(eventually([&] {
-    auto u = unsent(d.env);
-    return u && u->pending == 1;
-  }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(q2); }));
+  EXPECT_FALSE(must(cf::placeholder_info(q2.string())).hydrated);
+  EXPECT_EQ(slurp(q2), "second quarter\n");
+}
+
+// A file saved in the drive reaches the engine and waits in the outbox for its upload; while
+// it waits, a removal that checks for unsent files is refused and leaves the drive as it is.
+TEST(DriveMounted, AFileWaitingForItsUploadHoldsTheRemoval) {
+  QM_NEEDS_FUSE();
+  Drive d;
+  ASSERT_NO_FATAL_FAILURE(attach_and_save_notes(d));
   auto refused = remove(d.env, RemoveMode::CheckUnsent);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().outer().ends_with("files are not in Quillmere yet, so the drive stays on this computer.") ||
               refused.error().outer() == "1 file is not in Quillmere yet, so the drive stays on this computer.")
       << refused.error().outer();
   EXPECT_TRUE(status(d.env).attached);
-
-  // Detach: the mount goes, the fetched file's bytes go (the service holds them), the new
-  // file keeps its bytes, and what is left on disk is noted for the next attach.
+  EXPECT_TRUE(d.mounted());
+  EXPECT_EQ(must(unsent(d.env)).pending, 1u);
+  // Just after the hand-over a program opening the file may still be told EBUSY.
+  EXPECT_TRUE(eventually([&] { return slurp(d.root() / "notes.txt") == "written through the drive\n"; }));
+}
+
+// Detach: the mount goes, the fetched file's bytes go (the service holds them), the new
+// file keeps its bytes, and what is left on disk is noted for the next attach.
+TEST(DriveMounted, DetachDropsFetchedBytesAndTheNextAttachFetchesThemAgain) {
+  QM_NEEDS_FUSE();
+  Drive d;
+  ASSERT_NO_FATAL_FAILURE(attach_and_save_notes(d));
+  const std::string root = d.root().string();
+  const fs::path q1 = d.root() / "q1.txt";
+  // The log is shared by every test of the process: only what this detach adds counts.
+  const auto log_from = d.drive_log().size();
   detach(d.env, false, false);
   EXPECT_FALSE(d.mounted());
   EXPECT_FALSE(status(d.env).attached);
@@ -70,7 +111,7 @@
   EXPECT_FALSE(q1_info.hydrated);
   EXPECT_EQ(q1_info.size, d.content.size());
   EXPECT_EQ(slurp(d.root() / "notes.txt"), "written through the drive\n");
-  EXPECT_NE(d.drive_log().find("detach: "), std::string::npos);
+  EXPECT_NE(d.drive_log().find("detach: ", log_from), std::string::npos);
   auto left = must(records::parse_json_number_set(*kv_read(d.env, records::kDriveOnDisk)));
   ASSERT_TRUE(q1_info.identity);
   EXPECT_TRUE(left.contains(*q1_info.identity));
@@ -80,8 +121,15 @@
   EXPECT_EQ(kv_read(d.env, records::kDriveOnDisk), "");
   EXPECT_TRUE(slurp(q1) == d.content);
   EXPECT_EQ(slurp(d.root() / "notes.txt"), "written through the drive\n");
-
-  // A key lock detaches in the background and keeps the label for the resume.
+}
+
+// A key lock detaches in the background and keeps the label for the resume, after which the
+// drive's files can be read again.
+TEST(DriveMounted, ALockSuspendsTheDriveAndTheResumeBringsItBack) {
+  QM_NEEDS_FUSE();
+  Drive d;
+  ASSERT_NO_FATAL_FAILURE(attach_and_save_notes(d));
+  const std::string root = d.root().string();
   suspend_for_lock(d.env);
   EXPECT_FALSE(status(d.env).attached);
   join_background_detach(d.env);
@@ -89,13 +137,22 @@
   EXPECT_EQ(must(resume(d.env)), std::optional<std::string>(root));
   EXPECT_TRUE(d.mounted());
   EXPECT_EQ(must(resume(d.env)), std::nullopt);
-
-  // Removal of the attached drive without the check: what the engine marked in sync goes
-  // (the fetched file and the handed-over one), a file the user put in the folder while it
-  // was detached stays, and with it the folder.
+  EXPECT_TRUE(slurp(d.root() / "q1.txt") == d.content);
+  EXPECT_EQ(slurp(d.root() / "notes.txt"), "written through the drive\n");
+}
+
+// Removal of the attached drive without the check: what the engine marked in sync goes
+// (the fetched file and the handed-over one), a file the user put in the folder while it
+// was detached stays, and with it the folder.
+TEST(DriveMounted, RemovalClearsTheFolderButKeepsWhatWasNeverInTheDrive) {
+  QM_NEEDS_FUSE();
+  Drive d;
+  ASSERT_NO_FATAL_FAILURE(attach_and_save_notes(d));
+  const fs::path q1 = d.root() / "q1.txt";
   detach(d.env, false, false);
   std::ofstream(d.root() / "mine.txt") << "never in the drive\n";
   must(attach_worker(d.env, "Work "));
+  const auto log_from = d.drive_log().size();
   must(remove(d.env, RemoveMode::SkipCheck));
   EXPECT_FALSE(d.mounted());
   EXPECT_FALSE(status(d.env).attached);
@@ -104,7 +161,8 @@
   EXPECT_EQ(kv_read(d.env, kDriveLeft), "");
   EXPECT_EQ(kv_read(d.env, records::kDriveOnDisk), "");
   EXPECT_FALSE(status(d.env).leftOnDisk);
-  EXPECT_NE(d.drive_log().find("files deleted, folder kept (files left in it)"), std::string::npos);
+  EXPECT_NE(d.drive_log().find("files deleted, folder kept (files left in it)", log_from),
+            std::string::npos);
   EXPECT_FALSE(cf::sync_root_of_folder(cf::registry_file(d.dir.path() / "appdata"), d.root()));
   EXPECT_EQ(d.drive_states().back(), "false");
 }
@@ -153,6 +211,7 @@
     EXPECT_EQ(must(unsent(d.env)).files, std::vector<std::string>{"q1.txt"});
 
     // A forced detach goes ahead, notes the file, and leaves its bytes.
+    const auto log_from = d.drive_log().size();
     detach(d.env, true, false);
     EXPECT_FALSE(status(d.env).attached);
     auto notice = take_notice(d.env);
@@ -160,7 +219,7 @@
     EXPECT_EQ(notice.files[0].path, "q1.txt");
     EXPECT_EQ(notice.files[0].program, "sleep");
     EXPECT_TRUE(take_notice(d.env).files.empty());
-    EXPECT_NE(d.drive_log().find("detach: q1.txt in use, left as it is"), std::string::npos);
+    EXPECT_NE(d.drive_log().find("detach: q1.txt in use, left as it is", log_from), std::string::npos);
   }
   EXPECT_TRUE(must(cf::placeholder_info(q1.string())).hydrated);
 
